The "one record byte" case of changedBytesAreRefused does not do what its name says. Its UPDATE joins blobs with SQLite's || operator, so record_bytes ends up as a text value instead of a blob with one different byte. The load can then be refused for the wrong reason, and the single-byte case goes untested. Please make that case alter exactly one byte and leave a blob. Have the test confirm, for each of its cases, that exactly one row was changed and that the file holds the expected record bytes before the archive is asked to load them.

The "one record byte" row is meant to prove the finest thing the digest check promises: one byte differs, the length is the same, and the load is refused. Its statement builds the new value as substr(record_bytes, 1, 99) || x'5A' || substr(record_bytes, 101). The comment above it says that the length is unchanged, and for the raw bytes that is right. What the comment misses is the type of the result.

In SQLite the || operator yields text, even when both operands are blobs. The UPDATE therefore replaces a blob with a text value that happens to carry random bytes. Qt's SQLite driver hands a text column back as a QString, so on the way to a QByteArray any sequence that is not valid UTF-8 is replaced. The archive probably reads the column through that ordinary path, so it would see many changed bytes and most likely a different length.

The test still passes, because the mangled bytes do not match the digest either, and LoadStatus::Altered is the answer for any mismatch. That is the trouble with it: the row is green without exercising a one-byte difference. A digest check that somehow missed a single altered byte but noticed a changed length would go unnoticed here.

There is a second, smaller weakness in the fixed 0x5A. If byte 100 of the sample were already 0x5A, the statement would write back the same byte. Today the change of type would hide that, since the load would still be refused. Once the value stays a blob, such a statement would change nothing and the load would rightly succeed, so the replacement byte must be certain to differ. Complementing the sample's own byte guarantees it.

Two examples make this concrete. Suppose byte 100 is 0x10. The present statement stores text with 0x5A in that place, whereas the new one stores a blob with 0xEF there and the other 1199 of the 1200 bytes as they were. Suppose instead that it is 0x5A. The present statement puts 0x5A back and alters only the type of the value, whereas the new one writes 0xA5.

The repair in SQL is a CAST(... AS BLOB) around the concatenation. The concatenation keeps the raw bytes, including zeros, and with SQLite's default UTF-8 encoding the cast turns them back into a blob unchanged. Another way would be to bind a complete QByteArray to a prepared UPDATE, but execBehindItsBack takes a finished SQL string and the other rows are plain statements. Keeping every row a statement of that sort means that the helper's signature stays as it is.

A cast alone would fix this row and leave nothing to catch the next statement that does something other than its name. So I want the test to look at the file between the change and the load. Each row gets a bytesInFile value: the sample with byte 100 complemented, its first 400 bytes, or the sample as kept for the two digest rows. For those two rows the comparison also shows that the refusal comes from the digest, because the record bytes are still intact.

Reading the column back needs its own small function beside execBehindItsBack, because the archive's load is the thing under test and hands back no bytes when it refuses. It selects the row only when typeof(record_bytes) is 'blob', so a text value gives an empty result instead of something converted. A missing row or a file that does not open gives the same empty result, and none of the expected values is empty, so the comparison fails in all of these cases. The query and the database handle live in an inner block, because removeDatabase wants no handle left on the connection.

execBehindItsBack also reports too much success. It returns what exec returns, and an UPDATE whose WHERE matches no row executes without an error. Requiring numRowsAffected() to be 1 makes the helper answer the question the test asks, namely whether that one download was changed. I put the query into a named object for this, since the count has to be read from the same QSqlQuery that ran the statement. The stricter result suits the per-id UPDATE that the test passes.

The expected bytes come from sample(300, 4), so the test has to store that same sample; if the two ever drift apart, the new comparison fails and points straight at it. The check that a refused load returns Altered and no record bytes stays as it is. What the test then pins down is the whole chain: one row changed, the file holding precisely the intended blob, and the archive refusing it. Nothing in the archive has to change, because its contract already calls for Altered whenever the bytes and their SHA-256 disagree.

@@ -63,7 +63,8 @@
     QCOMPARE(a.recordCount, b.recordCount);
 }
 
-// A second connection on the file, as a person with the sqlite3 shell would have.
+// A second connection on the file, as a person with the sqlite3 shell would have. True when the
+// statement ran and changed exactly one row.
 bool execBehindItsBack(const QString& path, const QString& sql) {
     bool done = false;
     {
@@ -71,10 +72,34 @@
         // handle before removeDatabase, which Qt expects to be done when no handle is left.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("behind"));
         db.setDatabaseName(path);
-        done = db.open() && QSqlQuery(db).exec(sql);
+        if (db.open()) {
+            QSqlQuery query(db);
+            // An UPDATE that matches no row runs without an error, so the count is checked too.
+            done = query.exec(sql) && query.numRowsAffected() == 1;
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("behind"));
     return done;
+}
+
+// The record bytes of one download as the file holds them, read without the archive. Empty when
+// they cannot be read or are not stored as a blob.
+QByteArray recordBytesBehindItsBack(const QString& path, qint64 id) {
+    QByteArray bytes;
+    {
+        // The inner block again destroys the handles before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("behind"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            const QString sql = QStringLiteral("SELECT record_bytes FROM downloads "
+                                               "WHERE typeof(record_bytes) = 'blob' AND id = %1");
+            if (query.exec(sql.arg(id)) && query.next())
+                bytes = query.value(0).toByteArray();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("behind"));
+    return bytes;
 }
 
 } // namespace
@@ -133,20 +158,34 @@
 }
 
 void TestDownloadArchive::changedBytesAreRefused_data() {
+    // The record bytes that the file must hold after the change.
+    QTest::addColumn<QByteArray>("bytesInFile");
     QTest::addColumn<QString>("change");
-    // SQLite's substr is 1-based: bytes 1 to 99 are kept, byte 100 is replaced by 0x5A and the
-    // rest follows, so the length is unchanged.
-    QTest::newRow("one record byte") << "UPDATE downloads SET record_bytes = "
-                                        "substr(record_bytes, 1, 99) || x'5A' || substr(record_bytes, 101)";
+    // The same sample as the download that the test changes.
+    const QByteArray kept = sample(300, 4).recordBytes;
+    // Byte 100 is complemented, so it differs whatever the sample holds there.
+    QByteArray oneChanged = kept;
+    oneChanged[99] = char(~oneChanged[99]);
+    // SQLite's substr is 1-based: bytes 1 to 99 are kept, byte 100 is replaced and the rest
+    // follows, so the length is unchanged. The || operator gives text even for blobs; the cast
+    // makes the value a blob again.
+    QTest::newRow("one record byte")
+        << oneChanged
+        << QStringLiteral("UPDATE downloads SET record_bytes = CAST(substr(record_bytes, 1, 99) || "
+                          "x'%1' || substr(record_bytes, 101) AS BLOB)")
+               .arg(QString::fromLatin1(oneChanged.mid(99, 1).toHex()));
     // 400 bytes are the first 100 of the 300 four-byte records.
-    QTest::newRow("records cut short") << "UPDATE downloads SET record_bytes = substr(record_bytes, 1, 400)";
+    QTest::newRow("records cut short") << kept.left(400)
+                                       << "UPDATE downloads SET record_bytes = substr(record_bytes, 1, 400)";
     // 64 hex characters: a digest of the right length that does not match the bytes.
-    QTest::newRow("digest replaced") << "UPDATE downloads SET record_sha256 = "
+    QTest::newRow("digest replaced") << kept
+                                     << "UPDATE downloads SET record_sha256 = "
                                         "'0000000000000000000000000000000000000000000000000000000000000000'";
-    QTest::newRow("digest emptied") << "UPDATE downloads SET record_sha256 = ''";
+    QTest::newRow("digest emptied") << kept << "UPDATE downloads SET record_sha256 = ''";
 }
 
 void TestDownloadArchive::changedBytesAreRefused() {
+    QFETCH(QByteArray, bytesInFile);
     QFETCH(QString, change);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("downloads.sqlite"));
@@ -159,6 +198,8 @@
     // Only the first download's row is changed, so the second one shows that unchanged rows still
     // load.
     QVERIFY(execBehindItsBack(path, change + QStringLiteral(" WHERE id = %1").arg(changed)));
+    // The file holds exactly the bytes the row names, so the refusal below is for that change.
+    QCOMPARE(recordBytesBehindItsBack(path, changed), bytesInFile);
     const DownloadArchive::Loaded loaded = archive.load(changed);
     QCOMPARE(loaded.status, DownloadArchive::LoadStatus::Altered);
     // A refused load hands back no record bytes.
